When the first-scan benchmark fails, it often does not say why. A DEVICES argument that is not a number ends the program with an uncaught exception, while "12x" runs with 12 devices, "-1" asks for an absurd count, and 0 measures nothing. A missing scratch directory goes unnoticed. When the simulator cannot start, the open-file limit is not mentioned, and "NOT met" does not say which part of the target was missed. Unusable counts should be refused with a clear message, and the other failures should state their cause, so that a bad run can be understood from its output.

The device count comes straight from std::stoul(argv[1]), which is the wrong tool for a command line argument here. It throws when the text does not begin with a number, and nothing around the call in main catches the exception, so a typing mistake ends in std::terminate. It also stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value round.

Three inputs show this. With "abc" the present line throws std::invalid_argument and the program aborts without naming the argument. With "12x" it returns 12, so the benchmark measures a size nobody asked for. With "-1" it returns the largest unsigned long, and demoDevices is then asked for that many devices. Under the new lines parseDevices returns nullopt for all three, and the program prints the argument with the accepted range and a usage line, then returns 2.

Zero needs its own thought, because it is a well-formed number. The target compares listed with devices, so a run with zero devices can count as met when the scan ends with nothing listed, provided the simulator agrees to start empty. Such a success says nothing about speed, so the range starts at 1. The upper end is DeviceInventory::kMaxRecords, which is 65,536. The inventory adds no records beyond that number, and demoDevices promises distinct MACs only up to the same number, so a larger run could never list every device.

I prefer std::from_chars to wrapping std::stoul in a try block. A catch would deal with "abc", but "12x" and "-1" would still need separate checks on the position and the sign. from_chars does not throw, accepts no minus sign for an unsigned type, and reports where it stopped, so one comparison with the end of the text settles trailing characters. It also refuses leading blanks and a plus sign, which std::stoul tolerates. I accept that, since a count is normally typed as plain digits.

The default of 4,000 goes through the same function, as the text "4000". That leaves a single path to the count, and a run without an argument still gets 4,000 devices. Arguments after the first are not examined, exactly as now, because argc and argv are also handed to CLmToolsApp and Qt may take options from them.

The exit status for a bad argument is 2 rather than 1. The simulator branch already returns 1 when nothing could be measured, and a script should be able to tell a mistyped command from a benchmark that ran into trouble. I print no table row in this case, because no measurement was attempted at a meaningful size. The comment at the head of the file gains the accepted range and the meaning of the three statuses.

When simulator.start fails, the message carries the simulator's own reason, but the result of raiseDescriptorLimit is thrown away a few lines earlier. That function returns the open-file limit the process ends up with, and its purpose is precisely that thousands of devices need thousands of sockets. The limit is therefore the first thing a reader wants beside the error. I keep the value and add it to the printed line. limitText turns 0 into "unknown", as the function documents, and RLIM_INFINITY into "unlimited" instead of a twenty-digit number. The table row keeps its present wording, since it already contains the error.

The scratch directory is a quieter problem. QTemporaryDir reports failure only through isValid, and the present code goes straight on to scratch.filePath for the settings file. With no directory, filePath gives an empty string, so the QSettings object has no proper file behind it and the window opens on it regardless. The new check prints Qt's errorString, writes a "not measured" row like the one for the simulator, and returns 1.

That check has to stand directly after the QTemporaryDir is constructed. At that point the session and the window do not exist yet, so no scan thread has been started and an ordinary return from main is safe. Later on it would not be, because the comment there says that the scan and fetch threads are not waited for.

The last gap is the verdict. met joins three conditions: the scan has finished, the number listed equals the number simulated, and the last listing falls within the allowed time. When it is false, the reader has to work out from the figures which of them failed. missedText names each one that failed, and it also uses found to separate devices the scan never found from devices that were found but did not reach the list. Those two losses probably point to quite different parts of the program.

Suppose 4,000 devices are simulated, the scan ends with 3,990 found and 3,988 listed, and the time is within the limit. Today the output gives 3988 of 4000 and "NOT met". The new line adds "the scan found 3,990 of 4,000 devices; 2 found but not listed". Every way for met to be false yields at least one reason, including more devices listed than simulated. Lateness is printed with three decimals, so that a miss of a few milliseconds does not read as 0.00 s.

A check of this work should pin down that "1" and "65536" are accepted, while "0", "65537", "12x", "-1", "abc" and an empty argument all print the range and return 2. Pointing TMPDIR at a directory that does not exist should produce the scratch message and status 1, provided the simulator has started. For the verdict, the line with the reasons must appear only when met is false, and the calculation of met itself stays as it is, so no run changes from met to missed or back.

@@ -1,16 +1,23 @@
 // The desktop program's first scan at scale: the real main window, offscreen, against N simulated
 // devices answering one probe (4,000 unless given). Measures the time from the probe to the last
 // device listed, and how many are listed once the scan has ended.
-//   first_scan_benchmark [DEVICES]
+//   first_scan_benchmark [DEVICES]      (1 to 65536)
+// Exit status: 0 when the target is met or no ICMP socket may be opened, 1 when it is missed or could
+// not be measured, 2 when DEVICES is not a usable number.
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRow.h"
 #include "DescriptorLimit.h"
+#include "core/discovery/DeviceInventory.h"
 #include "core/link/Session.h"
 #include "core/platform/IcmpSocket.h"
 #include "devsim/Simulator.h"
@@ -39,11 +46,57 @@
     return text;
 }
 
+// The inventory takes no more records, and demoDevices has no more distinct MACs.
+constexpr std::size_t kMaxDevices = lm::DeviceInventory::kMaxRecords;
+
+// The number of devices as typed: digits alone, 1 to kMaxDevices; nullopt for anything else.
+std::optional<std::size_t> parseDevices(std::string_view text) {
+    std::size_t devices = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, devices);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (devices < 1 || devices > kMaxDevices) return std::nullopt;
+    return devices;
+}
+
+// The open-file limit as raiseDescriptorLimit returns it.
+std::string limitText(rlim_t limit) {
+    if (limit == 0) return "unknown";
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return thousands(static_cast<std::size_t>(limit));
+}
+
+// Which parts of the target were missed; `late` is the time beyond the limit in seconds.
+std::string missedText(bool finished, std::size_t listed, std::size_t found, std::size_t devices, double late) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    if (!finished) add("the scan was still running when the wait was given up");
+    if (found < devices) add("the scan found " + thousands(found) + " of " + thousands(devices) + " devices");
+    if (listed < found) add(thousands(found - listed) + " found but not listed");
+    if (listed > devices) add(thousands(listed - devices) + " listed beyond those simulated");
+    if (late > 0) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "the last device was listed %.3f s too late", late);
+        add(reason);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::size_t devices = argc > 1 ? std::stoul(argv[1]) : 4000;
+    const std::optional<std::size_t> given = parseDevices(argc > 1 ? argv[1] : "4000");
+    if (!given) {
+        std::printf("first scan: \"%s\" is not a number of devices from 1 to %s\n", argv[1],
+                    thousands(kMaxDevices).c_str());
+        std::printf("usage: first_scan_benchmark [DEVICES]\n");
+        return 2;
+    }
+    const std::size_t devices = *given;
     const std::string what = "desktop program's first scan, " + thousands(devices) +
                              " simulated devices: probe to last device listed (`bench/first_scan_benchmark`)";
     const std::string target = "within the quiet period + 1 s, none lost";
@@ -51,13 +104,14 @@
         std::printf("first scan: skipped, no ICMP socket may be opened (run as root)\n");
         return 0;
     }
-    lm::bench::raiseDescriptorLimit();
+    const rlim_t descriptors = lm::bench::raiseDescriptorLimit();
     lm::sim::SimulatorConfig config;
     config.devices = lm::sim::demoDevices(devices, *lm::parseIpv4("127.7.0.1"));
     lm::sim::Simulator simulator(std::move(config));
     std::string error;
     if (!simulator.start(&error)) {
-        std::printf("first scan: cannot start %zu simulated devices: %s\n", devices, error.c_str());
+        std::printf("first scan: cannot start %zu simulated devices: %s (open-file limit: %s)\n", devices,
+                    error.c_str(), limitText(descriptors).c_str());
         lm::bench::printRow(
             what,
             "not measured: the simulator cannot start " + thousands(devices) + " devices (" + error + ")",
@@ -72,6 +126,13 @@
     profile.interfaces = lm::NetworkProfile::parseInterfaces("127.0.0.254/255.0.0.0");
     profile.arpTablePath = "/dev/null";
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        const std::string reason = scratch.errorString().toStdString();
+        std::printf("first scan: cannot make a scratch directory for the settings: %s\n", reason.c_str());
+        lm::bench::printRow(what, "not measured: no scratch directory for the settings (" + reason + ")",
+                            target, false);
+        return 1;
+    }
     // Never destroyed: the scan and fetch threads are not waited for.
     auto* session = new lm::Session(profile);
     auto* settings = new QSettings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -107,6 +168,11 @@
         listed, devices, seconds, secondsBetween(probe, lastFound), finished ? "ended" : "still running",
         secondsBetween(probe, ended), profile.quietPeriod.count() / 1000.0);
     const bool met = finished && static_cast<std::size_t>(listed) == devices && seconds <= allowed;
+    if (!met) {
+        const std::string missed =
+            missedText(finished, static_cast<std::size_t>(listed), found, devices, seconds - allowed);
+        std::printf("first scan: target missed: %s\n", missed.c_str());
+    }
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.2f s, %d of %zu listed (limit %.1f s: quiet period %.1f s + 1 s)",
                   seconds, listed, devices, allowed, profile.quietPeriod.count() / 1000.0);
